The browser-source page takes its address and port from the settings only when a room is joined. If the streamer changes either one during a session, the page stays where it was. If the page could not be served at the join because no port was free, choosing another port does not help until the next join.

While a room is joined, a changed address or port should take effect shortly after the settings stop changing, without losing the kept lines. If the new place cannot be used, a page that was being served should return to its previous address and port.

The address and port are read in one place, the body of `start`. It reads `Setting::PageAddress` and `Setting::PagePort`, stores the address in `m_address` and calls `m_server.start`. The constructor connects `start` to `RoomEvents::sessionStarted` and `stop` to `RoomEvents::sessionEnded`, and nothing connects the feed to a change of these two settings. A value stored during a session is therefore ignored until the next `start`.

The failure case is worse than the delay. When `m_server.start` returns false, the feed logs that no port is free and emits `changed`, and the page stays unserved. The obvious remedy is to choose another port, but the feed does not react to that, so the streamer has to leave the room and join it again in the middle of a broadcast.

The settings object already announces what is needed. `Settings::changed` is raised once per table setting whose stored text changed, after the new value is readable, and it also covers a change made by another process. I listen to it in the constructor and let only `PageAddress` and `PagePort` through. The token stays out: `start` reads it, `regenerateToken` replaces it, and this work is about where the page is served.

I do not want to react to each signal directly. Storing both values raises two signals, and a port may be stored while it is still being typed, so an immediate reaction could bind to half a number. A single-shot timer that restarts on every relevant signal solves both problems. I choose 500 ms, which is long enough to cover a short pause in typing and short enough to feel immediate. The class declaration has to stay as it is, so the timer is a child object created in the constructor and captured by the lambda that listens to the settings.

When the timer fires there are two situations. If the server is not listening, the feed should act only while a room is joined, and `RoomEvents::inSession` answers exactly that. In that case I call `start(m_hostNumber)`, which repeats the whole normal start, including the token. Because the host number is the same, the check at the top of `start` does not clear the lines. I hold the events object in a `QPointer`, because the lambda runs later and should not assume that the object still exists.

If the server is listening, I compare the stored place with the one in use. The comparison uses `m_address` and the port that the server reports, so I need no record of what was asked for earlier. A stored port of 0 means any free port, so whatever port is in use already satisfies it. This check also makes a leftover timer harmless after a normal `start` that has already read the new values.

That comparison has one imprecise case. Suppose 18090 is stored but was taken, so the server listens on 18091. If the port setting is changed and then changed back to 18090 before the timer fires, the comparison sees 18091 against 18090 and moves the server. It then either gets the preferred port or lands on a following free one again. Remembering the requested port would avoid this, but it needs extra state for a rare and harmless case.

Moving means stopping the server and then starting it at the new place. I stop it explicitly, because going from loopback to every address on the same port would otherwise probably collide with the feed's own listener. The server object is the same one throughout, and the move neither calls `clearLines` nor touches `m_tail`, so the kept lines survive. Pages open at the old URL are most likely dropped by the stop, and a browser source pointed at an old port has to be given the new URL.

A failed move must not leave the streamer worse off than before. `PageServer::start` returns false and listens nowhere when it finds no usable port, which also seems the likely outcome for an address that this machine does not have. So I note the old address and port before stopping, and on failure I serve there again. `m_address` then keeps the old address, so it describes where the page really is. If even the return fails, the page is unserved but the session goes on, and the next settings change takes the `start` path.

Both paths need the same reading rules, so I move them out of `start` into helpers in the anonymous namespace. `StoredPlace` returns the address and port, keeping the fallback through `PageListenAddress` and the existing warning condition. `StoredPort` keeps the range rule, and `Serve` keeps the two log texts, which matters because the end-to-end test reads these trace lines. For a normal join, the sequence of token, address, port, server start and `changed` is the same as before.

Take a page served on loopback at 18090 when the stored port becomes 18200. Under the present lines, the server stays on 18090 until `start` runs again. With the new lines, the timer fires 500 ms after the last relevant change, 18200 differs from 18090, and the server restarts on 18200 if that port is free. If the stored port becomes 70000 instead, the range rule turns it into 18090, the comparison matches and the server is left alone.

Now take a join where the server finds no free port from 18090. Today, storing 18200 has no effect while the session lasts. With the new lines, the timer finds the server silent and the session running, so `start` runs with the same host number and serves on 18200 if it can. After the session has ended, the same settings change does nothing, because `inSession` is false by then, and the next join reads the new value anyway.

The browser-source window shows `url()` and `isOnNetwork()`, so it has to hear about the result. I emit `changed` after every attempted move, including one that returned to the old place, because the server was briefly down in between. The `start` path already emits it. When the place in use already matches, I emit nothing.

Tests should start a feed, store a different free port and wait for `port()` to follow, then check that earlier lines still reach a page that opens at the new URL. Another test should store both values together and check that they settle on the final pair. A third should occupy the range of ports that the server tries, join through `TellSessionStarted`, store a free port and expect `isServing()` to become true. The last should end the session, change the port and check that the feed stays silent.

@@ -4,6 +4,9 @@
  * in a bounded tail. Lines are composed and pushed to the server only while composing is on. It
  * turns on when a page opens a stream, replaying the tail, and turns off after a grace period with
  * no pages, when the server forgets its lines. start and stop follow the room session signals.
+ * A page address or port changed in the settings while a room is joined is taken up once the
+ * settings have been quiet for a moment: the server moves there with its lines, or returns to
+ * where it was when the new place cannot be used.
  */
 #include "forms/page_feed.h"
 
@@ -17,9 +20,20 @@
 #include "forms/page_line_builder.h"
 #include "pagefeed/page_token.h"
 
+#include <QPointer>
 #include <QTime>
 
 namespace {
+
+// An address or port may be stored while it is still being typed, and both may change together:
+// they are taken up only after the settings have been left alone for this long.
+constexpr std::chrono::milliseconds kSettingsQuiet{500};
+
+// Where the page is to be served.
+struct PagePlace {
+    QHostAddress address;
+    quint16 port = 0;  // 0: any free port
+};
 
 // A stored token that fails the format check is replaced by a new one, which is saved so the page
 // URL stays the same across runs.
@@ -29,6 +43,53 @@
     const QByteArray token = NewPageToken();
     WriteSetting(settingName(Setting::PageToken), QString::fromLatin1(token));
     return token;
+}
+
+quint16 StoredPort() {
+    const int port = readSettingInt(Setting::PagePort);
+    // Out-of-range values become 18090, for example 70000, while 0 passes through.
+    if (port < 0 || port > 65535) return 18090;
+    return static_cast<quint16>(port);
+}
+
+// The place the settings ask for now.
+PagePlace StoredPlace() {
+    const QString stored = readSettingText(Setting::PageAddress).trimmed();
+    const QHostAddress address = PageListenAddress(stored);
+    if (!stored.isEmpty() && address.isLoopback() && stored != QLatin1String("127.0.0.1"))
+        qCWarning(lcForms, "page address not understood, using 127.0.0.1");
+    return {address, StoredPort()};
+}
+
+// Starts the server at `place`, or at one of the ports after it, and tells the log how it went.
+bool Serve(PageServer& server, const PagePlace& place) {
+    if (!server.start(place.address, place.port)) {
+        qCWarning(lcForms, "browser-source page not served: no free port from %d", place.port);
+        return false;
+    }
+    qCInfo(lcForms, "browser-source page on port %d", server.port());
+    return true;
+}
+
+// Whether the server, listening on `address`, already is where `wanted` asks. Any port will do
+// for a wanted port of 0.
+bool IsServedAt(const PageServer& server, const QHostAddress& address, const PagePlace& wanted) {
+    return address == wanted.address && (wanted.port == 0 || wanted.port == server.port());
+}
+
+// Moves a listening server from `address` to `wanted` and returns the address it is on
+// afterwards. The server keeps its lines. When the new place cannot be used, the page goes back
+// to the old address and port, so a mistyped setting does not take it off the air.
+QHostAddress MoveServer(PageServer& server, const QHostAddress& address,
+                        const PagePlace& wanted) {
+    const PagePlace before{address, server.port()};
+    // The old listener must be closed first: the new place may be the same port on another
+    // address.
+    server.stop();
+    if (Serve(server, wanted)) return wanted.address;
+    qCWarning(lcForms, "browser-source page returns to its previous address and port");
+    Serve(server, before);
+    return before.address;
 }
 
 }  // namespace
@@ -51,6 +112,23 @@
     m_grace.setSingleShot(true);
     m_grace.setInterval(kComposeGrace);
     connect(&m_grace, &QTimer::timeout, this, &PageFeed::onGraceOver);
+    // Runs out once the page's address and port have stopped changing.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettingsQuiet);
+    connect(settled, &QTimer::timeout, this, [this, session = QPointer<RoomEvents>(events)] {
+        if (!m_server.isListening()) {
+            // The page could not be served when the room was joined: try again with the new
+            // settings. Outside a session they wait for the next one.
+            if (session && session->inSession()) start(m_hostNumber);
+            return;
+        }
+        const PagePlace wanted = StoredPlace();
+        if (IsServedAt(m_server, m_address, wanted)) return;
+        m_address = MoveServer(m_server, m_address, wanted);
+        // Also after a return to the old place: the server was down in between.
+        emit changed();
+    });
     connect(events, &RoomEvents::sessionStarted, this,
             [this](const RoomSession& session) { start(session.hostNumber); });
     connect(events, &RoomEvents::sessionEnded, this, &PageFeed::stop);
@@ -61,6 +139,10 @@
             [this](int seconds) { onNote(QStringLiteral("连接中断 %1 秒").arg(seconds)); });
     connect(events, &RoomEvents::backOnAir, this,
             [this] { onNote(QStringLiteral("主播重新开播")); });
+    // Each change starts the wait again, so several in a row lead to one move.
+    connect(&Settings::instance(), &Settings::changed, this, [settled](Setting id) {
+        if (id == Setting::PageAddress || id == Setting::PagePort) settled->start();
+    });
 }
 
 PageFeed::~PageFeed() {
@@ -74,31 +156,24 @@
 
 void PageFeed::start(int hostNumber) {
     // The same room joined again keeps its lines, so pages resume; another room starts afresh.
+    // A new try after a settings change passes the same number and keeps them too.
     if (hostNumber != m_hostNumber) {
         m_server.clearLines();
         m_tail.clear();
     }
     m_hostNumber = hostNumber;
     m_server.setToken(StoredOrNewToken());
-    const QString storedAddress = readSettingText(Setting::PageAddress);
-    m_address = PageListenAddress(storedAddress);
-    if (!storedAddress.trimmed().isEmpty() && m_address.isLoopback() &&
-        storedAddress.trimmed() != QLatin1String("127.0.0.1"))
-        qCWarning(lcForms, "page address not understood, using 127.0.0.1");
-    int port = readSettingInt(Setting::PagePort);
-    // Out-of-range values become 18090, for example 70000, while 0 passes through.
-    if (port < 0 || port > 65535) port = 18090;  // 0: any free port
-    if (!m_server.start(m_address, static_cast<quint16>(port)))
-        qCWarning(lcForms, "browser-source page not served: no free port from %d", port);
-    else
-        qCInfo(lcForms, "browser-source page on port %d", m_server.port());
+    const PagePlace place = StoredPlace();
+    m_address = place.address;
+    Serve(m_server, place);
     // changed is emitted even when start failed, so listeners can see that the page is not being
     // served.
     emit changed();
 }
 
 void PageFeed::stop() {
-    // Stopping a server that is not listening emits nothing.
+    // Stopping a server that is not listening emits nothing. A settings change still waiting to
+    // be taken up then finds the server silent and the session over, and leaves both so.
     if (!m_server.isListening()) return;
     m_server.stop();
     qCInfo(lcForms, "browser-source page stopped");
